The evaluation order tests can only feed a node through connections: the fixture gives every parameter, and every array element, its own constant shader. In real scenes many parameters simply hold a value in the node's record. No case shows that a node then evaluates the same fields in the same order, and that only the connected fields run a shader. Please let a test leave chosen parameters or array elements unconnected, with given integer and scalar values still applied to parameters, and cover selection, channel, clamp and conversion nodes that way. Existing cases should stay as they are.

The fixture's connectAll walks the declaration of a node and connects whatever it finds. For an array it loops over the elements and connects each path, such as values[1], to its own constant. For any other parameter it connects the name directly. There is no way to opt out, so a node set up through connectAll never reads a plain value from its record, apart from whatever bookkeeping connectAll does not touch.

That matters because the two situations take different paths in the host. While tracing is on, Host::evaluate hands every field of the current record to evaluateTraced before it looks at any link, so an unconnected field should leave an evaluation in the trace as well. Apart from the node's own, a run entry, however, can only come from a connected upstream instance. The distinction between a field being evaluated and a shader being run is what this file is about, and with everything connected the two lists always coincide. A mix of both kinds of parameter is what separates them.

I give connectAll a fourth argument, a set of paths called unconnected, which defaults to empty. A call with three arguments therefore still compiles and connects everything as before. A separate function that writes all values into the record would have to repeat the walk over fields and array elements, and it would give only the all-or-nothing case. Leaving out individual paths gives mixed nodes, where a connected shader and a record value sit side by side, and those are the more telling ones.

The values still have to arrive somewhere. If yEnable is left unconnected but words says 1, dropping that 1 would make the row test something other than what it says. So for an unconnected parameter connectAll writes the entry from words with setInteger, or the one from scalars with setScalar, and then moves on. A parameter with no entry keeps what its record holds. An array element is simply skipped: setArray zeroes the elements, and the content of an element has no bearing on which one is selected.

Take tqSelectVector_v1 with three elements and index 9. Under the present lines index is connected to a constant that returns 9.0, so the runs are node, index and values[2]. With index in the unconnected set, 9.0 goes into the record; the evaluated fields are still index and values[2], but the runs are only node and values[2]. The reverse case is tqSelectScalar_v1 with index 1.5 and values[1] unconnected: it evaluates index and values[1], and runs node and index.

For the channel node, tqSetChannelVector_v1 with yEnable set to 1 in the record must still evaluate y, and it must run the shader of y but none for yEnable. This shows that the node acts on the record value and does not merely read past it. tqClampColor_v3 does the same with minUseAlpha: a 1 in the record must still suppress minAlpha, while maxUseAlpha, connected and 0, leads to maxAlpha. tqScalars2Color_v1 with g and b unconnected puts a gap in the middle of the run list.

I put these rows in their own test with its own small table. Each row states the evaluated fields and the runs as two separate strings, because deriving the second from the first and the set would hide a mistake in either. The run check includes the node itself at the front. A path misspelt in the set would leave the intended parameter connected, so its shader would run and the check would fail; a silent mismatch is not possible there. The integer values in the rows are plain 0 and 1, which keeps them valid for flags however they are declared.

Two things follow from the new argument. The file needs the set header, and the comments that say every parameter is connected have to mention the exception, both at the top of the file and at the fixture. The new test asserts the evaluated fields, the runs and a true return value. It leaves the computed result alone, since this file concerns order, and the arithmetic of these nodes is probably covered by other tests.

@@ -1,7 +1,10 @@
 // Evaluation order of the channel, conversion and selection nodes: every
 // parameter connected to a host shader that leaves a trace, so that the
 // trace shows what each node evaluates, in which order, and what it skips.
+// A second table leaves some parameters in the node's record: reading them
+// is an evaluation, but runs no shader.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -10,16 +13,20 @@
 using tqtest::HostTest;
 using tqhost::Kind;
 
-// Fixture that connects every parameter to a constant shader named after the parameter's path.
+// Fixture that connects parameters to constant shaders, each named after the parameter's path.
 // That naming is what lets the list of shaders that ran be compared with the list of evaluated
 // fields.
 class EvaluationOrder : public HostTest {
 protected:
     // Connects every parameter of `node` (every element of an array) to a
     // constant named after it: integers, booleans and tags give `words[name]`
-    // (0 when absent), scalars `scalars[name]` (0.5 when absent).
+    // (0 when absent), scalars `scalars[name]` (0.5 when absent). The paths in
+    // `unconnected` ("index", "values[1]") get no constant: a parameter's entry
+    // in `words` or `scalars` is written into the record instead, and a
+    // parameter without one, or an array element, keeps what the record holds.
     void connectAll(tqhost::Instance& node, const std::map<std::string, int>& words,
-                    const std::map<std::string, float>& scalars) {
+                    const std::map<std::string, float>& scalars,
+                    const std::set<std::string>& unconnected = {}) {
         for (const tqhost::Field& f : node.decl().params) {
             if (f.type.kind == Kind::Array) {
                 int n;
@@ -28,10 +35,18 @@
                 std::memcpy(&n, node.record() + f.countOffset(), 4);
                 for (int k = 0; k < n; ++k) {
                     std::string path = f.name + "[" + std::to_string(k) + "]";
+                    if (unconnected.count(path)) continue;
                     // Each element gets its own constant, named for example values[1], so the
                     // trace tells which element was read.
                     node.connect(path, constantOf(path, *f.type.element, words, scalars));
                 }
+                continue;
+            }
+            if (unconnected.count(f.name)) {
+                auto word = words.find(f.name);
+                if (word != words.end()) node.setInteger(f.name, word->second);
+                auto scalar = scalars.find(f.name);
+                if (scalar != scalars.end()) node.setScalar(f.name, scalar->second);
                 continue;
             }
             node.connect(f.name, constantOf(f.name, f.type, words, scalars));
@@ -161,4 +176,43 @@
     }
 }
 
+// Some parameters hold their value in the record: the node evaluates the same fields in the same
+// order as when they are connected, but only the connected ones run a shader.
+TEST_F(EvaluationOrder, SomeParametersInTheRecord) {
+    struct Row {
+        const char* shader;
+        int count, minStart;   // array extent, when the shader has one
+        std::set<std::string> unconnected;
+        std::map<std::string, int> words;
+        std::map<std::string, float> scalars;
+        const char* call;      // fields evaluated by one call
+        const char* runs;      // the connected ones among them
+    } rows[] = {
+        {"tqSelectVector_v1", 3, 2, {"index"}, {}, {{"index", 9.0f}}, "index values[2]", "values[2]"},
+        {"tqSelectScalar_v1", 3, 1, {"values[1]"}, {}, {{"index", 1.5f}}, "index values[1]", "index"},
+        {"tqSetChannelVector_v1", 0, 0, {"yEnable"}, {{"yEnable", 1}}, {},
+         "input xEnable yEnable y zEnable", "input xEnable y zEnable"},
+        {"tqClampColor_v3", 0, 0, {"minUseAlpha"}, {{"minUseAlpha", 1}}, {},
+         "input min max minUseAlpha maxUseAlpha maxAlpha rEnable gEnable bEnable aEnable",
+         "input min max maxUseAlpha maxAlpha rEnable gEnable bEnable aEnable"},
+        {"tqScalars2Color_v1", 0, 0, {"g", "b"}, {}, {}, "r g b a", "r a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shader) + ", runs " + row.runs);
+        host().reset();
+        host().setTracing(true);
+        auto& node = host().create(row.shader, "node");
+        if (node.decl().param("values")) node.setArray("values", row.count, row.minStart);
+        connectAll(node, row.words, row.scalars, row.unconnected);
+        tqhost::SampleState s;
+        host().beginRender(s.get());
+        tqhost::Host::trace().clear();
+        unsigned char result[16];
+        EXPECT_EQ(miTRUE, host().call(node, result, s.get()));
+        host().endRender(s.get());
+        EXPECT_EQ(row.call, joined(evaluated(), "node."));
+        EXPECT_EQ(std::string("node ") + row.runs, joined(ran(), ""));
+    }
+}
+
 }  // namespace
